The save-and-continue tests for regular enemies can miss the moments they are meant to cover. Headman saves fall on every third matching tick, guffy and zeroz saves on even ticks, so a short attack stage may go unsaved. The kamikaze test only estimates when the blast comes and can skip that tick. The rocketman's attack has no case here. Please save these enemies as every attack stage seen at the end of a tick begins, save the kamikaze right at its blast, and cover the rocketman, keeping the existing save points.

These tests are only as good as the ticks they save at. A straight run is scanned first, the ticks where an enemy is in the wanted part of its attack are collected, and that list goes to `SaveContinue::ExpectContinuesAsStraight`. If a stage of the attack is missing from the list, nothing checks that a game saved in that stage runs on correctly, and the test passes all the same.

`TicksWhere` currently collects every matching tick and then keeps indices 0, 3, 6 and so on. Its comment says this saves each stage at least once, but that holds only when every stage lasts at least three ticks. The headman's states come in many small steps separated by timers, and some of those pauses are probably only a tick or two long. The stride knows nothing about where one state ends and the next begins.

An example shows the gap. Say the wanted ticks are 31 to 38, with one stage at 31, a second at 32 and 33, and a third from 34 to 38. The present lines keep indices 0, 3 and 6, which are ticks 31, 34 and 37, so the second stage is never saved. What I want is 31, 32, 34, 37 and 38: the three old ticks, the start of the missed stage, and the last wanted tick.

The guffy and zeroz scans have the same weakness in another form. They keep a tick only when `iTick % 2 == 0`, so a stage that exists only at the end of tick 41 is skipped, while the same stage at tick 42 would be saved. Whether it is covered depends on parity, and any small timing change elsewhere could shift it without the test noticing.

The kamikaze test builds on the thinned list. It takes `aiSaveAt.back() + 2` as the last running tick, although the real one may be zero, one or two ticks after `back()`. If the attack sound plays from tick 10 to tick 58, there are 49 wanted ticks, and index 48 is tick 58. The test then computes 60 and saves at 61 and 62, so tick 59, where the kamikaze is gone, is not saved. That is the very moment the comment above those lines claims to cover.

To detect a stage I compare state stacks. `en_aslStateStack` is a public member of `CEntity`, so a small helper can keep the stack each entity had when last asked, keyed by `en_ulID`, and report when it differs. Comparing the whole stack rather than only the top state also catches a change lower down, for instance when the same procedure is called from another place. The first question about an entity counts as a change, because a running entity has a stack that is not empty.

The helper has to be asked on every tick, even when the enemy is outside the wanted states. Otherwise an enemy that finishes one attack and later starts another in the same state, with the same stack, would look as if it had never moved. So in each scan I ask first and test the wanted condition afterwards, instead of letting a short-circuit skip the question. In `TicksWhere` this also means going through all the headmen instead of stopping at the first match, which matters because the volley arena holds two of them.

Saving at every matching tick would be simpler and would need no helper. I decide against it because the number of continued runs would then grow with the length of the attacks, and most of those saves would sit in the middle of a long pause. Adding stage starts to the existing stride puts the extra saves at the boundaries, where the state has just changed and a saved timer or state has the most to get wrong.

I keep the old picks as a subset. `ctWanted % 3 == 0` counts wanted ticks in the same order as the old index did, so each tick that was chosen before is still chosen. For the guffy and the zeroz, the even-tick condition stays and the stage change is joined to it with an or. No coverage is traded away.

`TicksWhere` also returns the last wanted tick, appended only when it has not been chosen already. The first wanted tick is always taken, since the count is zero there, so `aiChosen.back()` is safe whenever `ctWanted` is positive. An attack that never happens still gives an empty list, and the existing `ASSERT_FALSE` checks still catch that.

With that, the kamikaze test can read its last running tick straight from `aiSaveAt.back()`. It then saves at the four ticks that follow. The old estimate was at most two ticks late and was followed by two saves, so four ticks contain both of the old ones in every case. In the example above the new saves are 59, 60, 61 and 62. The list comes out in order and without duplicates, so the sort and the `unique` call are no longer needed there.

Two details remain in that test. The loop stops at tick 80, the length of the run, so it never asks for a save past the end. I also assert that the last running tick comes before 80. Without that, a kamikaze that never got to its blast would leave the loop with nothing to add, and the test would quietly stop covering what its comment promises.

The rocketman is the headman type with an attack of its own that this set leaves out. `Headman.h` gives it the states from `StateRocketmanAttack` to `StateRocketmanAttack_04`, with a timer before and after the step at `StateRocketmanAttack_02`. I place it where the fire cracker of the volley arena stands, at `FLOAT3D(-6, 0, 0)`, and give it the same 120 ticks. It should open fire from there just as the fire cracker does, though that is an inference from the shared base class, and the `ASSERT_FALSE` on the list would expose it if it were wrong. It gets an arena of its own so that the random draws of the existing volley and throw run do not shift.

What the tests should pin down is that each stage present at the end of a tick has a save at its first tick, and that the continued run then matches the straight one. A stage entered and left inside a single tick cannot be saved between ticks at all, so it is out of reach by nature. The helper needs `std::map`, so I include `<map>` directly, and the opening comment should mention the rocketman and the stage starts.

@@ -1,13 +1,16 @@
 // Regular enemies saved mid-attack and loaded run on as the straight run, bit for bit: a fire cracker in its
-// volley and a bomber with the bomb in its hand or in flight, a kamikaze in its run and at its blast, a guffy
-// between its shots and its pause, a zeroz in its crouch and its leaps, a woman carrying her kamikaze in and
-// letting it go.
+// volley and a bomber with the bomb in its hand or in flight, a rocketman at its shot, a kamikaze in its run
+// and at its blast, a guffy between its shots and its pause, a zeroz in its crouch and its leaps, a woman
+// carrying her kamikaze in and letting it go. The headmen, the guffy and the zeroz are saved as each stage of
+// the attack begins, too.
 #include "EnemiesFixture.h"
 #include "Support/SaveContinue.h"
 #include "enemies/Guffy.h"
 #include "enemies/Headman.h"
 #include "enemies/Woman.h"
 #include "enemies/Zeroz.h"
+
+#include <map>
 
 namespace {
 
@@ -35,6 +38,10 @@
   MakeArena(woMake, {{HDT_FIRECRACKER, FLOAT3D(-6, 0, 0)}, {HDT_BOMBER, FLOAT3D(6, 0, 0)}});
 }
 
+void MakeRocketFire(CWorld &woMake) {
+  MakeArena(woMake, {{HDT_ROCKETMAN, FLOAT3D(-6, 0, 0)}});
+}
+
 void MakeKamikazeRun(CWorld &woMake) {
   MakeArena(woMake, {{HDT_KAMIKAZE, FLOAT3D(0, 0, 8)}});
 }
@@ -68,28 +75,53 @@
   return false;
 }
 
-// The ticks of a straight run at which some headman is where the test wants it, a few of them.
+// Tells when an entity has gone into another stage: when its state stack is not the one it had at the last
+// question. To be asked once a tick, also while the entity is not where the test wants it, so that coming back
+// to a stage counts as well.
+class CStageWatch {
+public:
+  bool HasMovedOn(const CEntity &en) {
+    std::vector<SLONG> &aslLast = sw_mapLast[en.en_ulID];
+    if (aslLast == en.en_aslStateStack) return false;
+    aslLast = en.en_aslStateStack;
+    return true;
+  }
+
+private:
+  // The stacks by entity id.
+  std::map<ULONG, std::vector<SLONG>> sw_mapLast;
+};
+
+// The ticks of a straight run at which some headman is where the test wants it, a few of them in order: every
+// third, the first of each stage, however short it is, and the very last.
 template <class Make, class Test>
 std::vector<INDEX> TicksWhere(const Make &pMake, INDEX ctTicks, const Test &pTest) {
   _pNetwork->ResetSession();
   CWorld wo;
   pMake(wo);
-  std::vector<INDEX> aiTicks;
+  CStageWatch swStages;
+  std::vector<INDEX> aiChosen;
+  INDEX ctWanted = 0;
+  INDEX iLastWanted = 0;
   for (INDEX iTick = 1; iTick <= ctTicks; iTick++) {
     wo.Tick();
+    bool bWanted = false;
+    bool bNewStage = false;
     for (CEntity *pen : wo.wo_apenEntities) {
       const CHeadman *penHeadman = VX_AS(CHeadman, pen);
-      if (penHeadman != nullptr && !pen->IsDestroyed() && pTest(*penHeadman)) {
-        aiTicks.push_back(iTick);
-        break;
-      }
-    }
+      if (penHeadman == nullptr || pen->IsDestroyed()) continue;
+      const bool bMovedOn = swStages.HasMovedOn(*pen);
+      if (!pTest(*penHeadman)) continue;
+      bWanted = true;
+      bNewStage = bNewStage || bMovedOn;
+    }
+    if (!bWanted) continue;
+    if (ctWanted % 3 == 0 || bNewStage) aiChosen.push_back(iTick);
+    ctWanted++;
+    iLastWanted = iTick;
   }
   wo.Clear();
-  // Every third of them, so that each stage is saved at least once.
-  std::vector<INDEX> aiChosen;
-  for (size_t i = 0; i < aiTicks.size(); i += 3)
-    aiChosen.push_back(aiTicks[i]);
+  if (ctWanted > 0 && aiChosen.back() != iLastWanted) aiChosen.push_back(iLastWanted);
   return aiChosen;
 }
 
@@ -109,16 +141,23 @@
   SaveContinue::ExpectContinuesAsStraight(&MakeVolleyAndThrow, 120, aiSaveAt);
 }
 
+TEST_F(EnemiesSaveContinueTest, RocketmanFireRunsOnAsStraight) {
+  std::vector<INDEX> aiSaveAt = TicksWhere(&MakeRocketFire, 120, [](const CHeadman &en) {
+    return IsIn(&en, CHeadman::StateRocketmanAttack, CHeadman::StateRocketmanAttack_04);
+  });
+  ASSERT_FALSE(aiSaveAt.empty());
+  SaveContinue::ExpectContinuesAsStraight(&MakeRocketFire, 120, aiSaveAt);
+}
+
 TEST_F(EnemiesSaveContinueTest, KamikazeRunRunsOnAsStraight) {
   std::vector<INDEX> aiSaveAt =
       TicksWhere(&MakeKamikazeRun, 80, [](const CHeadman &en) { return en.m_bAttackSound != FALSE; });
   ASSERT_FALSE(aiSaveAt.empty());
-  // And right after the blast, which ends the kamikaze in the tick it comes, while its effects are under way.
-  const INDEX iLastRunning = aiSaveAt.back() + 2;
-  aiSaveAt.push_back(iLastRunning + 1);
-  aiSaveAt.push_back(iLastRunning + 2);
-  std::sort(aiSaveAt.begin(), aiSaveAt.end());
-  aiSaveAt.erase(std::unique(aiSaveAt.begin(), aiSaveAt.end()), aiSaveAt.end());
+  // And from the blast on, which ends the kamikaze in the tick it comes, while its effects are under way.
+  const INDEX iLastRunning = aiSaveAt.back();
+  ASSERT_LT(iLastRunning, 80);
+  for (INDEX iTick = iLastRunning + 1; iTick <= iLastRunning + 4 && iTick <= 80; iTick++)
+    aiSaveAt.push_back(iTick);
   SaveContinue::ExpectContinuesAsStraight(&MakeKamikazeRun, 80, aiSaveAt);
 }
 
@@ -128,12 +167,15 @@
     _pNetwork->ResetSession();
     CWorld wo;
     MakeGuffyPair(wo);
+    CStageWatch swStages;
     for (INDEX iTick = 1; iTick <= 100; iTick++) {
       wo.Tick();
-      for (CEntity *pen : wo.wo_apenEntities)
-        if (VX_AS(CGuffy, pen) != nullptr && IsIn(pen, CGuffy::StateFire, CGuffy::StateFire_06) &&
-            iTick % 2 == 0)
+      for (CEntity *pen : wo.wo_apenEntities) {
+        if (VX_AS(CGuffy, pen) == nullptr) continue;
+        const bool bNewStage = swStages.HasMovedOn(*pen);
+        if (IsIn(pen, CGuffy::StateFire, CGuffy::StateFire_06) && (bNewStage || iTick % 2 == 0))
           aiSaveAt.push_back(iTick);
+      }
     }
     wo.Clear();
   }
@@ -147,12 +189,16 @@
     _pNetwork->ResetSession();
     CWorld wo;
     MakeZerozLeaps(wo);
+    CStageWatch swStages;
     for (INDEX iTick = 1; iTick <= 120; iTick++) {
       wo.Tick();
-      for (CEntity *pen : wo.wo_apenEntities)
-        if (VX_AS(CZeroz, pen) != nullptr &&
-            IsIn(pen, CZeroz::StateJumpAtTarget, CZeroz::StateJumpAtTarget_03) && iTick % 2 == 0)
+      for (CEntity *pen : wo.wo_apenEntities) {
+        if (VX_AS(CZeroz, pen) == nullptr) continue;
+        const bool bNewStage = swStages.HasMovedOn(*pen);
+        if (IsIn(pen, CZeroz::StateJumpAtTarget, CZeroz::StateJumpAtTarget_03) &&
+            (bNewStage || iTick % 2 == 0))
           aiSaveAt.push_back(iTick);
+      }
     }
     wo.Clear();
   }
